The loop that times the reader over every record of a portal file exists twice in this benchmark. One copy serves the read and chart benchmarks on the generated file, the other the benchmark on the repeated portal file. Each has its own reseeding, failure count, byte rate and 30 MB/s goal, and the second also builds its own reader request. A change to how a record is timed has to be made in both, or their rates stop being comparable. Please have the timing defined once, with benchmark names, reported rates, skip messages and setups unchanged.

StepEveryRecord and BM_PortalFileReadEveryRecord contain the same measurement. Each walks the records from 1 to the record count, calls platform::WinSrand(1) before each read, passes the position from g_ScanRecordPositions.Get(r), and adds 1 to failed when the answer is not 1. After the loop each one reports "a record failed" if needed, sets the bytes processed and sets a goal of 30 MB/s. The real differences are the file, the record count and the mode.

The second copy exists because Call is tied to one file: it takes File().path for every request. BM_PortalFileReadEveryRecord needs another file, so it defines a lambda named call that builds the same ReaderRequest from file->path. From there the loop could not be shared either, since StepEveryRecord also has File() and kRecords fixed inside it. The duplication therefore starts at Call, and that is where I begin.

The cost is that the copies can drift apart. If somebody changes the seed in one loop, or tightens the test on the read's answer, the other benchmark keeps measuring the old way and nothing in the build points that out. The two are most useful side by side, because both give a byte rate against the same goal for the same reader, so they should be timed by the same statements.

I give Call the file as its first parameter and move the loop, with the reporting after it, into TimeEveryRecord, which takes the state, the file, the record count and the mode. StepEveryRecord keeps its opening test and the two chart channel bounds, then hands over File(), kRecords and its mode. BM_PortalFileReadEveryRecord hands over its own file, its records argument and READER_READ. The lambda goes, and the local pointer becomes a plain reference, because the pointer is only ever dereferenced.

I considered leaving Call as it is and adding a second overload for other files. That would spare a few call sites, but it would keep two ways to build the same request, and a reader would have to check which file an unqualified Call means. With the file named at each call, the open benchmark and the test in Opened say plainly that they work on File(). A default argument has the same drawback, so I do without one.

I also considered merging the two setups, and I leave them apart. The repeated file sets eight gamma flags and has its own message, "the repeated portal file did not open with every record", which also covers a file with no bytes. Opened reports "the file did not open as 1,000 records" when detection or the open fails. A shared setup would need the flag count and the message as parameters, or would change what a skipped run prints. That buys little, whereas the timing loop can be shared with no such compromise.

The goal needs care. StepEveryRecord sets it only when the mode is READER_READ, while the portal benchmark sets it unconditionally. Keeping the condition inside TimeEveryRecord serves both, because the portal benchmark always passes READER_READ. The records rate stays outside, in BM_PortalFileReadEveryRecord, since only that benchmark reports it there. It is now set after the goal instead of before, which does not matter: the library keeps the counters in a map keyed by name.

Two inputs show that the results hold. With the argument 2001, the present loop makes 2001 reads per iteration through the lambda, sets the goal to 30 and counts iterations times 2001 records; the new path makes the same 2001 reads in the same order with the same seed and ends with the same counters. For the chart benchmark, the present loop goes to kRecords with READER_READ_FOR_CHART and sets no goal, and TimeEveryRecord with that mode sets none either. If one read answers 0, failed ends above 0 in both versions and the run is marked with "a record failed".

The timed region stays practically the same. Each read still builds one ReaderRequest with its own copy of the path, and the lambda's body becomes an ordinary function with the same content. In StepEveryRecord the file is now fetched once before the loop instead of through File() inside every Call. That saves at most a trivial function call per record, probably far below what the reader spends on parsing one. The open benchmark still names File() inside its loop, as Call does for it now.

There is no separate test to write for a benchmark helper. What should be checked is that the file builds, that the registered benchmark names are the same, and that a run still shows goal_MB/s for both read benchmarks but not for the chart one. The portal runs should still carry records_per_second. The comment above StepEveryRecord stays true, since only the mode and the goal differ between its two users, and the remark about a whole parse at about 30 MB/s now stands once, beside the goal it explains.

@@ -84,8 +84,8 @@
   return file;
 }
 
-int Call(int mode, int record = 0, int64_t position = 0) {
-  return g_SpectrumReader.ReadN42v2011System(ReaderRequest{mode, record, File().path, position, ""});
+int Call(const BenchFile& file, int mode, int record = 0, int64_t position = 0) {
+  return g_SpectrumReader.ReadN42v2011System(ReaderRequest{mode, record, file.path, position, ""});
 }
 
 // Returns false after marking the benchmark as skipped; the caller must then return without
@@ -100,7 +100,7 @@
   for (int d = 1; d <= kGammaDetectors; ++d) g_GammaSumFlags[d] = 1;
   // Detection answers 1 for a claimed file and the open answers the record count. The || keeps
   // them in order and skips the open when detection fails.
-  if (Call(READER_DETECT) != 1 || Call(READER_OPEN) != kRecords) {
+  if (Call(File(), READER_DETECT) != 1 || Call(File(), READER_OPEN) != kRecords) {
     state.SkipWithError("the file did not open as 1,000 records");
     return false;
   }
@@ -112,16 +112,36 @@
   for (auto _ : state) {
     // These two results go unchecked because Opened has already tested the same calls on the same
     // file.
-    Call(READER_DETECT);
-    Call(READER_OPEN);
+    Call(File(), READER_DETECT);
+    Call(File(), READER_OPEN);
     // Reseeding puts the random generator at the same start before each read, so iterations repeat
     // the same work.
     platform::WinSrand(1);
-    benchmark::DoNotOptimize(Call(READER_READ, 1, g_ScanRecordPositions.Get(1)));
+    benchmark::DoNotOptimize(Call(File(), READER_READ, 1, g_ScanRecordPositions.Get(1)));
   }
   state.SetBytesProcessed(state.iterations() * File().bytes);
 }
 BENCHMARK(BM_N42SystemOpenFile)->Unit(benchmark::kMillisecond);
+
+// Times a call in `mode` on each of the file's `records` records and sets the byte rate, with the
+// rate goal when the mode is READER_READ. The caller has opened the file, which filled
+// g_ScanRecordPositions.
+void TimeEveryRecord(benchmark::State& state, const BenchFile& file, int records, int mode) {
+  int failed = 0;
+  for (auto _ : state) {
+    for (int r = 1; r <= records; ++r) {
+      platform::WinSrand(1);
+      // The comparison binds before the addition, so this adds 1 for each read that does not
+      // answer 1. The total is tested after the loop, and one failure in any iteration marks the
+      // whole run as failed.
+      failed += Call(file, mode, r, g_ScanRecordPositions.Get(r)) != 1;
+    }
+  }
+  if (failed > 0) state.SkipWithError("a record failed");
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  // A whole parse of a portal file elsewhere runs at about 30 MB/s.
+  if (mode == READER_READ) SetFileRateGoal(state, file.bytes, 30);
+}
 
 // Shared body of the read and chart benchmarks; only the mode passed to the reader and the rate
 // goal differ.
@@ -129,20 +149,7 @@
   if (!Opened(state)) return;
   g_ChartSumChannelLow = 100;
   g_ChartSumChannelEnd = 900;
-  int failed = 0;
-  for (auto _ : state) {
-    for (int r = 1; r <= kRecords; ++r) {
-      platform::WinSrand(1);
-      // The comparison binds before the addition, so this adds 1 for each read that does not
-      // answer 1. The total is tested after the loop, and one failure in any iteration marks the
-      // whole run as failed.
-      failed += Call(mode, r, g_ScanRecordPositions.Get(r)) != 1;
-    }
-  }
-  if (failed > 0) state.SkipWithError("a record failed");
-  state.SetBytesProcessed(state.iterations() * File().bytes);
-  // A whole parse of a portal file elsewhere runs at about 30 MB/s.
-  if (mode == READER_READ) SetFileRateGoal(state, File().bytes, 30);
+  TimeEveryRecord(state, File(), kRecords, mode);
 }
 
 void BM_N42SystemReadEveryRecord(benchmark::State& state) { StepEveryRecord(state, READER_READ); }
@@ -158,30 +165,17 @@
 void BM_PortalFileReadEveryRecord(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   // The file is fetched before the loop, so making it is not timed.
-  const BenchFile* file = &RepeatedPortalFile(records);
-  auto call = [&](int mode, int record = 0, int64_t position = 0) {
-    return g_SpectrumReader.ReadN42v2011System(ReaderRequest{mode, record, file->path, position, ""});
-  };
+  const BenchFile& file = RepeatedPortalFile(records);
   g_QuietLoad = 1;
   // Eight flags are set here, against four for the generated file above.
   for (int d = 1; d <= 8; ++d) g_GammaSumFlags[d] = 1;
-  if (file->bytes == 0 || call(READER_DETECT) != 1 || call(READER_OPEN) != records) {
+  if (file.bytes == 0 || Call(file, READER_DETECT) != 1 || Call(file, READER_OPEN) != records) {
     state.SkipWithError("the repeated portal file did not open with every record");
     return;
   }
-  int failed = 0;
-  for (auto _ : state) {
-    for (int r = 1; r <= records; ++r) {
-      platform::WinSrand(1);
-      failed += call(READER_READ, r, g_ScanRecordPositions.Get(r)) != 1;
-    }
-  }
-  if (failed > 0) state.SkipWithError("a record failed");
-  state.SetBytesProcessed(state.iterations() * file->bytes);
+  // A portal file's every record, as its waterfall reads them.
+  TimeEveryRecord(state, file, records, READER_READ);
   SetRate(state, "records", state.iterations() * records);
-  // A portal file's every record, as its waterfall reads them: a whole parse of such a file elsewhere
-  // runs at about 30 MB/s.
-  SetFileRateGoal(state, file->bytes, 30);
 }
 // Rates use wall-clock time instead of CPU time. With about ten times the records in the second
 // run, a falling records rate would show a cost per record that grows with file length.
